UseTypeLibraryOfDll cannot load knapi32.dll when the test executable's folder has a non-ASCII character in its name, such as an umlaut, so tests that need the type library fail for a reason unrelated to what they check. They should work from such a build folder too.

UseTypeLibraryOfDll takes the narrow string from ExeFolder and builds a std::wstring from its iterators. That converts each char to a wchar_t by value, which is only correct for ASCII. The folder text is in the ANSI code page, and char is signed on the usual Windows compilers, so any byte from 0x80 up is sign-extended into an unrelated UTF-16 unit. LoadTypeLib then gets a path that does not exist, and the ASSERT_EQ against S_OK fails.

Take an executable in C:\Prüfung\ under code page 1252. The ü is byte 0xFC, which as a signed char is -4 and becomes 0xFFFC in the wide path, so the DLL is not found. With the folder read as wide text, the same character arrives as 0x00FC and the path names the real file. For C:\build\bin\ both ways give C:\build\bin\knapi32.dll, so ordinary build folders see no difference.

I could convert the result of ExeFolder with MultiByteToWideChar, but that takes a path Windows already holds as UTF-16 through the code page and back. Asking GetModuleFileNameW directly avoids the detour and also copes with characters the code page lacks, at least for this call. The price is a small wide counterpart of ExeFolder that cuts after the last backslash in the same way. ExeFolder itself has to stay a std::string, because other tests append narrow file names to it. The counterpart can be local to this source file, since UseTypeLibraryOfDll is the place that needs it.

The early return for an already loaded type library stays as it is, and so does the assertion on LoadTypeLib. An automatic test would have to start the executable from a specially named folder, which is too much for this fixture. The check worth making is to run the recurrence tests, which call UseTypeLibraryOfDll, once from a folder with an umlaut and once from a plain ASCII one.

@@ -29,6 +29,17 @@
     // Cutting one past the last backslash keeps the trailing backslash; if there were none, npos +
     // 1 wraps to 0 and the result is empty.
     return folder.substr(0, folder.find_last_of('\\') + 1);
+}
+
+// The same folder as wide text, for the calls that take no ANSI path. Windows is asked for it
+// directly: widening the chars of ExeFolder one by one is right for ASCII only.
+static std::wstring ExeFolderWide()
+{
+    wchar_t path[MAX_PATH];
+    // This call counts in characters, not in bytes.
+    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring folder(path, n);
+    return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
 AccountTest::AccountTest()
@@ -99,8 +110,7 @@
     knapi::ModuleState& module = knapi::Module();
     // The type library is kept in the module state, so it is loaded only once per process.
     if (module.typeLib) return;
-    std::string folder = ExeFolder();
-    std::wstring dll = std::wstring(folder.begin(), folder.end()) + L"knapi32.dll";
+    std::wstring dll = ExeFolderWide() + L"knapi32.dll";
     ASSERT_EQ(LoadTypeLib(dll.c_str(), module.typeLib.Out()), S_OK);
 }
 
